The cancellation and the correction letter are the same kind of message, yet each builds its own copy of the Id, the event head and the closing tags, and each words the authority's answers 135 and 136 on its own. A layout or wording fix made for one can silently miss the other, and the letter's comments already lean on the cancellation's. Have the two events share one construction of the evento and one reading of the common answers, with just their real differences written separately. The XML and the texts that callers receive must stay exactly as they are.

eventoCancelamento and eventoCCe write the same document twice. Both trim the key, open the evento element with the namespace and versao 1.00, put the Id on infEvento, and then list cOrgao, tpAmb, CNPJ, chNFe, dhEvento, tpEvento, nSeqEvento and verEvento in that order. Apart from the event code and the way dhEvento is obtained, only after that do they differ, inside detEvento. The comment in eventoCCe even says that its head is the same as the cancellation's, which admits that the second copy is maintained by comparison.

The Id has the same problem in a smaller form. idEventoCancelamento and idEventoCCe join "ID", the event code, the key and the sequence padded to two digits, and the only thing that changes between them is the constant. The third pair is textoCCe and textoCancelamento. Both start with the same test of the batch code against 128, and both carry the same two sentences for 135 and 136, accents included.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the authority moves an element of the head or the wording of 136 needs a correction, someone has to remember both places, and nothing in the compiler or in the types points at the one that was forgotten. For a signed message that is a poor arrangement, since a mistake in the head would probably surface only as a refusal from the authority.

I want one function that builds the whole evento around a given detail, one that builds the Id, and one that turns the common answers into text. The public functions keep their names and signatures and become short calls that state only what is particular to each event. All three helpers belong in the unnamed namespace, as no other file has a reason to call them and the header does not have to change.

The builder needs the key, the sequence and the environment from either DadosCancelamento or DadosCCe. Passing them as separate strings would give a parameter list of six or seven texts in which two swapped arguments still compile. Both structures already name these members chave, sequencia and tpAmb, so a small template called montarEvento can read them from whichever structure it receives. A common base structure would also work, but it would have to live in the header and would touch the types that callers fill in, which is too much for this purpose.

The date stays an explicit argument because it is a real difference. The cancellation holds a QDateTime and formats it through dataHoraComFuso, while the letter's date arrives as finished text that is merely trimmed. If the builder tried to hide this, it would need to know which event it serves. The same reasoning applies to the detail: the caller passes the elements of detEvento already escaped and in the layout's order, and montarEvento adds the surrounding tag with its version.

Take a cancellation with the key 35150100000000000000550010000000101000000010 and the sequence "1". Under the present lines the Id is ID110111, then the key, then 01, while cOrgao is 35, CNPJ is the fourteen digits from position 6, here all zeros, and nSeqEvento is a plain 1. Under the new lines idEvento receives kEventoCancelamento, the trimmed key and the same sequence, and the other values are cut from the same trimmed key, so every byte comes out equal. The same key and sequence in a letter give ID110110 at the start and 01 at the end, before and after.

Trimming needs some care. The two public Id functions do not trim the key they receive, whereas the two event builders trim it before using it. I keep that division: idEvento joins the key as given, and montarEvento trims it once and uses the result for the Id, chNFe and the pieces cut from it. A key with a trailing blank therefore still yields a clean document, and a direct call to idEventoCCe still returns what it returns today. The caller in the correction letter code already trims before asking for the Id.

For the answers, the two functions agree on the batch test, on 135 and 136, and on the final fallback to comoRejeicao. They disagree on 155, which is a registered cancellation after its deadline but has no place in a letter. The predicates eventoRegistrado and cceRegistrada already express exactly that disagreement, and the cancellation's caller uses eventoRegistrado to decide whether the event's file is written. So textoEvento takes a flag, and each public function fills it from its own predicate. That ties the wording of success to the same decision that governs the file.

With batch code 128, event code 155 and protocol 135150000000001, textoCancelamento today passes the sentence "155 - Cancelamento homologado fora de prazo" and that protocol to comProtocolo. With the flag true, the shared function makes the same call. For the same answer textoCCe today finds neither 135 nor 136 and hands 155 and its reason to comoRejeicao. In the new form the flag is false, so the sentence chosen for 155 is not used and the result is again comoRejeicao with those two values.

Codes 218 and 573 remain the cancellation's own business, because they speak of an invoice that is already cancelled and look for the earlier protocol in the reason. They have to be tested before the shared function is called, since that function would treat them as ordinary refusals. This moves them ahead of the batch test, so the condition must itself require 128. Without it, a batch refused with some other code but carrying an event answer of 218 would start to report the event, where today the batch's code and reason win.

An empty event code needs no extra test in that condition, because an empty text equals neither 218 nor 573, and it then reaches the shared function's own check. I also keep a safe end for a code that a predicate might accept one day without a sentence being written for it. In that case textoEvento falls back to comoRejeicao, which is where such a code ends up under the present lines too, rather than returning an empty text.

A test should pin the complete bytes of one cancellation and one letter against literal strings, not against values computed with the same helpers. The key should have a blank at one end, and the sequence should be a single digit, so that the padded and plain forms both appear. The reason and the correction should contain an ampersand and a line break, which pins the escaping and the folding into one line as they pass through the detail.

For the texts, a small table is enough: batch code 128 with 135, 136, 155, 218 and an unrelated refusal, each run through both functions, plus a batch code other than 128 combined with an event code of 218 and with an empty one. The rows for 155 and for the refused batch matter most, since they are where the flag and the reordered condition could go wrong. Everything else follows from the signatures being unchanged, so the client that signs and sends these events should need no attention.

@@ -63,6 +63,54 @@
     const QString motivo =
         xMotivo.contains(QStringLiteral("Rejeição")) ? xMotivo : QStringLiteral("Rejeição: ") + xMotivo;
     return textoSituacao(cStat, motivo);
+}
+
+// The key goes in as given. The sequence is padded here, so "1" ends the Id in "01". With a
+// 44-digit key that makes 2 + 6 + 44 + 2 = 54 characters. A sequence that is not a number counts
+// as 0.
+QString idEvento(const char* tpEvento, const QString& chave, const QString& sequencia)
+{
+    return QStringLiteral("ID") + QLatin1String(tpEvento) + chave
+           + QString::number(sequencia.trimmed().toInt()).rightJustified(2, u'0');
+}
+
+// The whole unsigned evento. Dados is DadosCancelamento or DadosCCe, of which only the key, the
+// sequence and tpAmb are read here. dhEvento is finished text with its offset, and detalhe holds
+// the elements of detEvento, escaped and in the order of the layout.
+template <typename Dados>
+QByteArray montarEvento(const char* tpEvento, const Dados& d, const QString& dhEvento, const QByteArray& detalhe)
+{
+    // The trimmed key feeds the Id, chNFe and the pieces cut from it, so they cannot disagree over
+    // a stray blank.
+    const QString chave = d.chave.trimmed();
+    QByteArray x = "<evento xmlns=\"" + QByteArray(kNamespaceNFe) + "\" versao=\"1.00\"><infEvento Id=\""
+                   + idEvento(tpEvento, chave, d.sequencia).toUtf8() + "\">";
+    // The issuer's data come from the key itself: its first two digits are the state, and the
+    // fourteen from position 6 are the CNPJ. The sequence is written plain here ("1") though the
+    // Id carries "01". The layout fixes the order of the elements.
+    x += el("cOrgao", chave.left(2)) + el("tpAmb", d.tpAmb) + el("CNPJ", chave.mid(6, 14)) + el("chNFe", chave)
+         + el("dhEvento", dhEvento) + el("tpEvento", QLatin1String(tpEvento))
+         + el("nSeqEvento", QString::number(d.sequencia.trimmed().toInt())) + el("verEvento", QStringLiteral("1.00"));
+    x += "<detEvento versao=\"1.00\">" + detalhe + "</detEvento>";
+    return x + "</infEvento></evento>";
+}
+
+// The answers that the events have in common. registrado says whether the event at hand takes
+// r.cStat as registered, since 155 is a success for a cancellation and not for a letter.
+QString textoEvento(const QString& cStatLote, const QString& xMotivoLote, const RetornoEvento& r, bool registrado)
+{
+    // The event's own answer counts only when the batch has code 128 and an event answer came with
+    // it; otherwise the batch's code and reason are what the caller gets.
+    if (cStatLote != QLatin1String("128") || r.cStat.isEmpty()) return comoRejeicao(cStatLote, xMotivoLote);
+    QString registro;
+    if (r.cStat == QLatin1String("135"))
+        registro = QStringLiteral("135 - Evento registrado e vinculado a NF-e");
+    else if (r.cStat == QLatin1String("136"))
+        registro = QStringLiteral("136 - Evento registrado, mas não vinculado a NF-e");
+    else if (r.cStat == QLatin1String("155"))
+        registro = QStringLiteral("155 - Cancelamento homologado fora de prazo");
+    if (!registrado || registro.isEmpty()) return comoRejeicao(r.cStat, r.xMotivo);
+    return comProtocolo(registro, r.nProt);
 }
 
 } // namespace
@@ -126,36 +174,21 @@
 
 QString idEventoCancelamento(const QString& chave, const QString& sequencia)
 {
-    // The sequence is padded here, so "1" ends the Id in "01". With a 44-digit key that makes 2 +
-    // 6 + 44 + 2 = 54 characters. A sequence that is not a number counts as 0.
-    return QStringLiteral("ID") + QLatin1String(kEventoCancelamento) + chave
-           + QString::number(sequencia.trimmed().toInt()).rightJustified(2, u'0');
+    return idEvento(kEventoCancelamento, chave, sequencia);
 }
 
 QByteArray eventoCancelamento(const DadosCancelamento& d)
 {
-    // The trimmed key feeds the Id, chNFe and the pieces cut from it, so they cannot disagree over
-    // a stray blank.
-    const QString chave = d.chave.trimmed();
-    QByteArray x = "<evento xmlns=\"" + QByteArray(kNamespaceNFe) + "\" versao=\"1.00\"><infEvento Id=\""
-                   + idEventoCancelamento(chave, d.sequencia).toUtf8() + "\">";
-    // The issuer's data come from the key itself: its first two digits are the state, and the
-    // fourteen from position 6 are the CNPJ. The sequence is written plain here ("1") though the
-    // Id carries "01". The layout fixes the order of the elements.
-    x += el("cOrgao", chave.left(2)) + el("tpAmb", d.tpAmb) + el("CNPJ", chave.mid(6, 14)) + el("chNFe", chave)
-         + el("dhEvento", dataHoraComFuso(d.momento)) + el("tpEvento", QLatin1String(kEventoCancelamento))
-         + el("nSeqEvento", QString::number(d.sequencia.trimmed().toInt())) + el("verEvento", QStringLiteral("1.00"));
     // The reason is made one line before escaping; it has to happen before signing, as a later
     // change to the text would break the signature.
-    x += "<detEvento versao=\"1.00\">" + el("descEvento", QStringLiteral("Cancelamento"))
-         + el("nProt", d.protocolo.trimmed()) + el("xJust", textoDeUmaLinha(d.justificativa)) + "</detEvento>";
-    return x + "</infEvento></evento>";
+    return montarEvento(kEventoCancelamento, d, dataHoraComFuso(d.momento),
+                        el("descEvento", QStringLiteral("Cancelamento")) + el("nProt", d.protocolo.trimmed())
+                            + el("xJust", textoDeUmaLinha(d.justificativa)));
 }
 
 QString idEventoCCe(const QString& chave, const QString& sequencia)
 {
-    return QStringLiteral("ID") + QLatin1String(kEventoCCe) + chave
-           + QString::number(sequencia.trimmed().toInt()).rightJustified(2, u'0');
+    return idEvento(kEventoCCe, chave, sequencia);
 }
 
 // Filled when the program starts, so the initialiser of a static object in another source file
@@ -169,17 +202,11 @@
 
 QByteArray eventoCCe(const DadosCCe& d)
 {
-    const QString chave = d.chave.trimmed();
-    QByteArray x = "<evento xmlns=\"" + QByteArray(kNamespaceNFe) + "\" versao=\"1.00\"><infEvento Id=\""
-                   + idEventoCCe(chave, d.sequencia).toUtf8() + "\">";
-    // Same head as the cancellation, except that dhEvento arrives as finished text and is only
-    // trimmed: no zone is worked out here, so the caller must supply the offset.
-    x += el("cOrgao", chave.left(2)) + el("tpAmb", d.tpAmb) + el("CNPJ", chave.mid(6, 14)) + el("chNFe", chave)
-         + el("dhEvento", d.dhEvento.trimmed()) + el("tpEvento", QLatin1String(kEventoCCe))
-         + el("nSeqEvento", QString::number(d.sequencia.trimmed().toInt())) + el("verEvento", QStringLiteral("1.00"));
-    x += "<detEvento versao=\"1.00\">" + el("descEvento", QStringLiteral("Carta de Correção"))
-         + el("xCorrecao", textoDeUmaLinha(d.correcao)) + el("xCondUso", kCondicoesUsoCCe) + "</detEvento>";
-    return x + "</infEvento></evento>";
+    // Unlike the cancellation's, dhEvento arrives as finished text and is only trimmed: no zone is
+    // worked out here, so the caller must supply the offset.
+    return montarEvento(kEventoCCe, d, d.dhEvento.trimmed(),
+                        el("descEvento", QStringLiteral("Carta de Correção"))
+                            + el("xCorrecao", textoDeUmaLinha(d.correcao)) + el("xCondUso", kCondicoesUsoCCe));
 }
 
 QByteArray loteEvento(const QString& idLote, const QByteArray& eventoAssinado)
@@ -248,28 +275,16 @@
 
 QString textoCCe(const QString& cStatLote, const QString& xMotivoLote, const RetornoEvento& r)
 {
-    // The event's own answer counts only when the batch has code 128 and an event answer came with
-    // it; otherwise the batch's code and reason are what the caller gets.
-    if (cStatLote != QLatin1String("128") || r.cStat.isEmpty()) return comoRejeicao(cStatLote, xMotivoLote);
-    if (r.cStat == QLatin1String("135"))
-        return comProtocolo(QStringLiteral("135 - Evento registrado e vinculado a NF-e"), r.nProt);
-    if (r.cStat == QLatin1String("136"))
-        return comProtocolo(QStringLiteral("136 - Evento registrado, mas não vinculado a NF-e"), r.nProt);
-    return comoRejeicao(r.cStat, r.xMotivo);
+    return textoEvento(cStatLote, xMotivoLote, r, cceRegistrada(r.cStat));
 }
 
 QString textoCancelamento(const QString& cStatLote, const QString& xMotivoLote, const RetornoEvento& r)
 {
-    if (cStatLote != QLatin1String("128") || r.cStat.isEmpty()) return comoRejeicao(cStatLote, xMotivoLote);
-    if (r.cStat == QLatin1String("135"))
-        return comProtocolo(QStringLiteral("135 - Evento registrado e vinculado a NF-e"), r.nProt);
-    if (r.cStat == QLatin1String("136"))
-        return comProtocolo(QStringLiteral("136 - Evento registrado, mas não vinculado a NF-e"), r.nProt);
-    if (r.cStat == QLatin1String("155"))
-        return comProtocolo(QStringLiteral("155 - Cancelamento homologado fora de prazo"), r.nProt);
     // These two codes say that the invoice already has its cancellation, so the text says so and
-    // tries to give the protocol of that earlier one.
-    if (r.cStat == QLatin1String("218") || r.cStat == QLatin1String("573")) {
+    // tries to give the protocol of that earlier one. As in textoEvento, they count only in a
+    // batch with code 128.
+    if (cStatLote == QLatin1String("128")
+        && (r.cStat == QLatin1String("218") || r.cStat == QLatin1String("573"))) {
         // The authority names the cancellation it holds in the reason: [nProt:...].
         QString nProt = r.nProt;
         // A reason holding "[nProt:135150000000001]" yields those fifteen digits. A protocol in
@@ -280,7 +295,7 @@
                                 + QLatin1Char(')'),
                             nProt);
     }
-    return comoRejeicao(r.cStat, r.xMotivo);
+    return textoEvento(cStatLote, xMotivoLote, r, eventoRegistrado(r.cStat));
 }
 
 QString textoInutilizacao(const QString& cStat, const QString& xMotivo, const QString& nProt)
